The polygon filler can draw its long spans with either SSE2 or AVX2, and it promises the same pixels both ways. The filler tests never choose between the two, so on a machine with AVX2 they say nothing about SSE2. The polygons drawn through the fixture's `Draw` helper and in the base-offset test should be checked with both where the processor has them, and a mismatch should report the pixel. Please also cover span widths from 2 to 40 pixels, and a polygon whose texel offsets pass 65,536 in the middle of a line.

`Draw` renders a polygon four times with four pictures, and each pass goes straight from `std::memset` to `DrawTexturedPolygon`. Nothing in the fixture says which vector units the filler uses. According to its header, the filler starts with the widest lanes the processor has, and `UseFillerLanes` can narrow them. A run on an AVX2 machine therefore exercises the AVX2 spans and leaves the SSE2 spans alone.

That is a real gap, because the header promises that the pixels are the same either way. The two ways of fetching texels are probably separate code, so a slip in one of them would not show in the other. A developer with a recent processor could break the SSE2 spans and still see these tests pass.

The cheapest place to close the gap is the point where a polygon becomes a page of bytes. I want a helper, `Render`, that draws the same polygon once with each lane set, compares the resulting pages and returns the first one. `Draw` then calls `Render` in each pass, so the tests that go through `Draw` gain the comparison without any change to their own checks.

The alternative is to make the fixture parameterised and run every test once per lane set. That would turn each `TEST_F` into a `TEST_P` and rename the tests in the output. It would also check each lane set only against the expectations written by hand, which look at selected texels in some tests. Comparing whole pages is stricter, because it covers each of the 65,536 bytes for every picture, including those past the 64,000-byte picture.

`SetUp` has to find out what the processor offers. `UseFillerLanes(FillerLanes::kAvx2)` returns the lanes that will really be used, so AVX2 joins the list only when that call answers `kAvx2`. On a processor without AVX2 the list holds `kSse2` alone. `Render` then draws once, and the comparison is between a page and itself. The tests still pass there, and their other expectations still apply.

The lane choice is global state, like `TextureRowWidth`, so it must not leak out of a test. `TearDown` already puts the row width back to 256, and it should also call `UseFillerLanes` with `kAvx2`, which restores the widest lanes the processor has. Inside `Render` I also expect the call to return the lanes that were asked for. Otherwise a setter that ignored its argument would make the comparison meaningless without anyone noticing.

When two pages differ, printing two vectors of 65,536 bytes helps nobody. `std::mismatch` gives the first differing byte, and its position divides into a column and a line. For example, a first difference at byte 3,215 is reported as column 15 on line 10. If the pages agree, the position equals `kPageBytes`, and that is what the expectation checks. `std::mismatch` needs `<algorithm>`, so that header joins the includes.

Comparing lanes is only as good as the polygons that are drawn. The long spans are drawn eight pixels a turn, so the likely mistakes sit at the boundary between whole turns and the remaining pixels. I want widths from 2 to 40, which cover spans shorter than one turn and every remainder after whole turns. Each width is drawn from column 0 and from column 3, so the spans also start at different places in the page.

These spans can be checked against absolute values too, which keeps the test useful on a processor with only SSE2. The corners give 319 texels across the span, so the step is 319 * 65536 / width, truncated, and the first pixel already shows one step. At width 16 the step is 1,306,624, so the first pixel shows u 19 and the last shows 319. At width 12 the step truncates to 1,742,165, so the first pixel shows 26. Twelve steps add up to 20,905,980, just short of 319 * 65536, and the last pixel shows 318.

I start at width 2 rather than 1. A one-pixel polygon has both side edges in the same column, which makes it a degenerate shape rather than a short span. Whether it should draw at all is a separate question, and I do not want this test to settle it by accident.

The other place where the two fetches could disagree is the end of the texture page. The header says that all offsets wrap at 65,536, and a vector fetch has to apply that to each texel separately. I use a diamond with base 50,000 and texture coordinates that stay well inside the picture. On line 95 the row falls from about 170 at the left end to about 29 at the right end, so the left offsets lie past the wrap and the right ones before it. Two assertions on that line make sure the span really crosses.

The expected bytes for the diamond come from `Draw` itself. It reports which texel each covered pixel shows at base 0, and the same texel must be read from (50,000 + v * 320 + u) modulo 65,536 with the larger base. Texel (100, 100), for instance, lies at 82,100 before the wrap and at 16,564 after it. The picture for this test fills the whole page, including the bytes past 64,000, with values that differ between neighbouring texels. Pixels outside the diamond must keep the fill value 0xAA.

The base-offset test calls the filler directly, so the change to `Draw` does not reach it. It needs a fill of 0xAA and a base of 1000, which is why `Render` takes both the base and the fill as arguments. The test then reads the returned page instead of `RenderPage`, and its expected values stay the same: 200 at pixel (0, 1), 0 over the rest of the square, and 0xAA next to it.

The cost is modest. On an AVX2 machine each `Draw` makes eight fills instead of four, and the width test calls `Draw` 78 times on very small polygons. The static pictures are still built once. The comment above the fixture says the polygon is drawn four times, which stops being true with two lane sets, so it has to be corrected as well.

@@ -2,6 +2,7 @@
 // covers and which texel lands on each pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -38,8 +39,9 @@
     return page;
 }
 
-// Draws the polygon four times, with pictures that spell out the column (low and high
-// byte), the row and coverage, and reads back which texel each screen pixel shows.
+// Draws the polygon with four pictures that spell out the column (low and high byte), the
+// row and coverage, and reads back which texel each screen pixel shows. Each picture is
+// drawn once with every lane set the processor has, and all of them must agree.
 class FillerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,10 +49,39 @@
         // TearDown puts back 256.
         AllocRenderPage();
         TextureRowWidth = 320;
+        // A processor without AVX2 answers kSse2 here, which leaves one lane set to test.
+        if (UseFillerLanes(FillerLanes::kAvx2) == FillerLanes::kAvx2) {
+            laneSets.push_back(FillerLanes::kAvx2);
+        }
     }
     void TearDown() override {
         FreeRenderPage();
         TextureRowWidth = 256;
+        // Back to the widest lanes the processor has, which is how the filler starts.
+        UseFillerLanes(FillerLanes::kAvx2);
+    }
+
+    // The whole of RenderPage after the polygon is drawn onto a page of `fill` bytes. Every lane
+    // set draws it, and each must leave the same page.
+    std::vector<uint8_t> Render(const std::vector<ScreenPoint>& points,
+                                const std::vector<TexCoord>& tex,
+                                const std::vector<uint8_t>& picture, uint16_t base, uint8_t fill) {
+        std::vector<uint8_t> first;
+        for (const FillerLanes lanes : laneSets) {
+            EXPECT_EQ(UseFillerLanes(lanes), lanes);
+            std::memset(RenderPage, fill, kPageBytes);
+            DrawTexturedPolygon(points.data(), tex.data(), static_cast<uint16_t>(points.size()),
+                                picture.data(), base);
+            const std::vector<uint8_t> page(RenderPage, RenderPage + kPageBytes);
+            if (first.empty()) {
+                first = page;
+            }
+            const auto differs = std::mismatch(first.begin(), first.end(), page.begin()).first;
+            const auto at = static_cast<size_t>(differs - first.begin());
+            EXPECT_EQ(at, kPageBytes) << "lane set " << static_cast<int>(lanes) << " differs at "
+                                      << at % kWidth << "," << at / kWidth;
+        }
+        return first;
     }
 
     std::vector<Texel> Draw(const std::vector<ScreenPoint>& points,
@@ -65,10 +96,7 @@
         auto pass = [&](const std::vector<uint8_t>& picture) {
             // Each pass starts from zero so that, in the coverage pass, a 1 can only come from the
             // filler.
-            std::memset(RenderPage, 0, kPageBytes);
-            DrawTexturedPolygon(points.data(), tex.data(), static_cast<uint16_t>(points.size()),
-                                picture.data(), 0);
-            return std::vector<uint8_t>(RenderPage, RenderPage + kPageBytes);
+            return Render(points, tex, picture, 0, 0);
         };
         const auto covered = pass(ones);
         // The filler may write only within the first kPictureBytes bytes of the page; any 1 beyond
@@ -116,6 +144,8 @@
     }
 
     const std::vector<TexCoord> corners{PictureCorners.begin(), PictureCorners.end()};
+    // The lane sets Render draws with; SetUp adds AVX2 where the processor has it.
+    std::vector<FillerLanes> laneSets{FillerLanes::kSse2};
 };
 
 TEST_F(FillerTest, SmallSquareSkipsItsTopLineAndStartsOneStepIn) {
@@ -250,19 +280,67 @@
     picture[1000 + 19 * kWidth + 29] = 200; // texel (29, 19) seen through base 1000
     // The page starts at 0xAA, so the zero texels copied onto the rest of the square show that 0
     // is drawn and not skipped.
-    std::memset(RenderPage, 0xAA, kPageBytes);
     const std::vector<ScreenPoint> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    DrawTexturedPolygon(square.data(), PictureCorners.data(), 4, picture.data(), 1000);
-    EXPECT_EQ(RenderPage[kWidth * 1 + 0], 200);
+    const auto page = Render(square, corners, picture, 1000, 0xAA);
+    EXPECT_EQ(page[kWidth * 1 + 0], 200);
     for (int y = 1; y <= 10; ++y) {
         for (int x = 0; x <= 10; ++x) {
             if (y != 1 || x != 0) {
-                EXPECT_EQ(RenderPage[y * kWidth + x], 0) << x << "," << y;
-            }
-        }
-    }
-    EXPECT_EQ(RenderPage[11], 0xAA); // line 0 untouched
-    EXPECT_EQ(RenderPage[kWidth * 1 + 11], 0xAA);
+                EXPECT_EQ(page[static_cast<size_t>(y * kWidth + x)], 0) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_EQ(page[11], 0xAA); // line 0 untouched
+    EXPECT_EQ(page[kWidth * 1 + 11], 0xAA);
+}
+
+// Long spans are drawn eight pixels a turn, so these widths give spans shorter than a turn and
+// whole turns with every remainder. Pixel i of a span shows i + 1 truncated steps of u.
+TEST_F(FillerTest, SpanWidthsAroundTheLaneCountStepEvenly) {
+    for (const int left : {0, 3}) {
+        for (int width = 2; width <= 40; ++width) {
+            const auto x0 = static_cast<int16_t>(left);
+            const auto x1 = static_cast<int16_t>(left + width - 1);
+            const auto texels = Draw({{x0, 0}, {x1, 0}, {x1, 2}, {x0, 2}}, corners);
+            const auto extents = Extents(texels);
+            const int step = 319 * 65536 / width;
+            for (int y = 1; y <= 2; ++y) {
+                ASSERT_EQ(extents[y], (std::pair{left, left + width - 1})) << "width " << width;
+                for (int i = 0; i < width; ++i) {
+                    ASSERT_EQ(At(texels, left + i, y).u, (step * (i + 1)) >> 16)
+                        << "width " << width << ", pixel " << i;
+                }
+            }
+        }
+    }
+}
+
+// The base puts the end of the 64 KiB page inside the texels of a single line, so neighbouring
+// pixels of one span read from both ends of the page.
+TEST_F(FillerTest, TexelOffsetsWrapInTheMiddleOfASpan) {
+    constexpr uint16_t kBase = 50000;
+    std::vector<uint8_t> picture(kPageBytes);
+    for (size_t i = 0; i < kPageBytes; ++i) {
+        picture[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    }
+    const std::vector<ScreenPoint> diamond{{160, 5}, {310, 100}, {150, 195}, {10, 90}};
+    const std::vector<TexCoord> tex{{40, 20}, {280, 30}, {270, 180}, {50, 170}};
+    const auto texels = Draw(diamond, tex);
+    // Line 95 starts past the wrap and ends before it.
+    const auto [left, right] = Extents(texels)[95];
+    ASSERT_GE(left, 0);
+    ASSERT_GE(kBase + At(texels, left, 95).v * kWidth, 65536);
+    ASSERT_LT(kBase + (At(texels, right, 95).v + 1) * kWidth, 65536);
+
+    const auto page = Render(diamond, tex, picture, kBase, 0xAA);
+    for (size_t i = 0; i < kPictureBytes; ++i) {
+        const Texel& t = texels[i];
+        int expected = 0xAA;
+        if (t.covered) {
+            expected = picture[static_cast<size_t>(kBase + t.v * kWidth + t.u) % kPageBytes];
+        }
+        ASSERT_EQ(page[i], expected) << i % kWidth << "," << i / kWidth;
+    }
 }
 
 } // namespace
